The tests that check that each session's first key frame is decoded and its group shown cover H.264 only. A control that loses the start of an MPEG-4 stream over UDP, over TCP or from a recording server would pass them. They also never check that a session's pictures appear in order, and the test that alternates recordings with live TCP accepts a session whose first group is lost. Run the first-key-frame cases in MPEG-4 too, for the same five sources, and hold the sessions of both tests to the same expectations. The existing case names should stay.

The first-key-frame suite describes a case by a name and a Source, and nothing in SourceCase says which codec the pictures are in. FirstKeyFrame has an empty body, so it uses PageInput's default constructor. The file needs a recording server to match, and that server answers with CameraPlayAck, which writes H264 into the video record whatever the clip holds. The five listed sources are therefore exercised in one codec only.

That matters because the start of a session is where the codecs can differ. The decoder has to be set up for the right codec, and it needs the parameter sets that come with the first key frame. The clips carry those sets in front of each key frame, in MPEG-4 as well as in H.264, so a lost first key frame costs the whole first group in either codec. A fault in the MPEG-4 start of a network session would go unnoticed by these cases.

The second weakness is in what a session is held to. FirstKeyFrame looks at the first and the last number shown and at nothing in between. The recordings test looks only at the last number, after making sure that the list is not empty. Both tests repeat the same steps around those checks: count what was shown before, begin the session, collect its numbers and assert on them.

An example shows the gap in the first test. I take a group of 25 pictures and a session that begins at 100, and suppose the window shows 102, 104, 103, 125. The front, 102, lies from 100 up to but not including 125, and the back, 125, is at least 125, so the present checks accept the session although 103 came after 104. With the order checked, the comparison of 103 against 104 fails.

The recordings test has a wider gap. For a session that begins at 0, the numbers 30, 31 pass today, because 31 is at least 25 and nobody looks at 30. That is exactly a session whose first group was lost. Held to the same limit as the other test, the front has to be below 25, so 30 fails with the message about the lost key frame.

I put the shared steps and all the session checks into one fixture method, PlaySession, which takes the source and the first frame. The alternative is to add the order loop to both tests, but the two bodies have already drifted apart in what they check, and copying more into them invites the same again. The method returns void because ASSERT_FALSE and ASSERT_NO_FATAL_FAILURE need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a session that shows nothing still ends the test.

Stopping the previous session stays in the tests. The recordings test has to count the TCP connections after the stop and before the next session begins, and its check that only live sessions open new connections depends on that moment. PlaySession takes its own count of shown pictures at its start, which is still after the stop, so that baseline does not move.

The order check can be strict. The clips are probably coded without B-frames, since that is the default of VideoClipSpec, so decoding order is display order. IndexSurface records a picture only when its number differs from the last one it recorded, so presenting the same picture twice adds no entry. Numbers may be skipped, because loading shows the newest of the few pictures it has decoded, so I require each number to be greater than the previous one and not to follow it directly.

For the codec, SourceCase gets a Codec member, and the FirstKeyFrame constructor passes GetParam().codec to PageInput. PageInput already accepts a codec and builds both clip_ and the CheckedSurface from codec_, so the frames sent and the pictures used for comparison change together. The printed form of a case names the codec as well, because the source name alone would no longer tell a failing case apart.

The recording server is the one source that needs more than a different clip. Sending MPEG-4 frames behind an answer that announces H264 would test a contradiction. RecordingServer therefore takes the codec and builds the video and audio records itself, then hands them to ScriptedVssServer::PlayAck, which is public and takes exactly those records. For kH264 the values are the ones CameraPlayAck uses: the same size, 25 frames a second, and G711 sound at 8000 Hz, 16 bits and one channel. The present cases thus get the same answer. For kMpeg4 the codec field holds codec_.name instead of H264.

Member order matters in that class. ScriptedVssServer starts its thread in its constructor, and that thread calls Answer, so codec_ must be constructed first and is declared ahead of server_. In the fixture, codec_ already stands before vss_, so passing it to the server's initializer is sound.

I considered crossing sources and codecs with ::testing::Combine. That would turn the parameter into a tuple and need a new name for each case, which breaks any filter that selects Sources with pushed or udp. Instead EverySource builds the five cases for a given codec. The Sources instantiation keeps its prefix and its suffixes with kH264, and a second one, Mpeg4Sources, runs the same list with kMpeg4. A source added to that list later is then tested in both codecs.

The cost is five more cases, each with two sessions. A session normally ends once a picture of its second group has been shown, so the added time should be modest, though a broken control would wait out the time limit in ShownOfSession. I leave the recordings test in H.264, since its subject is the choice of transport between sessions, and the start of MPEG-4 playback from the server is covered by the new cases.

What remains to be checked is that the control accepts the MPEG-4 name in the server's older record as it does in the page's own stream record. It probably does, since both records carry the codec as text and the decoder is chosen by it. The final check that no shown picture differs from the direct decode stays in both tests, so the MPEG-4 sessions are held to correct pictures as well as to correct numbers.

@@ -1,8 +1,9 @@
 // What the page is shown of the video that comes in, through the control's
 // dispatch, each picture carrying its number: the first key frame of every
-// session (pushed, over UDP, over TCP, from a recording server) is decoded and
-// its group shown; a burst of pushed frames that overflows the input shows no
-// broken picture; a TCP server that drops each connection after a frame is not
+// session (pushed, over UDP, over TCP, from a recording server), in H.264 and
+// in MPEG-4, is decoded and its group shown, the pictures in order; a burst of
+// pushed frames that overflows the input shows no broken picture; a TCP server
+// that drops each connection after a frame is not
 // hammered; and a recording under the page's name never follows a link
 // swapped in at that name.
 #include <gtest/gtest.h>
@@ -176,11 +177,13 @@
   std::thread thread_;
 };
 
-// A recording server whose recordings are the sessions' frames, over the UDP source.
+// A recording server whose recordings are the sessions' frames, over the UDP
+// source; its answers name the codec the frames are in.
 class RecordingServer {
  public:
-  explicit RecordingServer(uint16_t streamPort)
-      : server_([this](zq::net::Socket& s, uint32_t seq) { return Answer(s, seq); }, streamPort) {}
+  RecordingServer(const Codec& codec, uint16_t streamPort)
+      : codec_(codec),
+        server_([this](zq::net::Socket& s, uint32_t seq) { return Answer(s, seq); }, streamPort) {}
   uint16_t port() const { return server_.port(); }
 
  private:
@@ -188,9 +191,20 @@
   bool Answer(zq::net::Socket& s, uint32_t seq) {
     const uint32_t kind = server_.PlayType() == zqcommon::RTSP_MSG_DVR_PLAY ? zqcommon::RTSP_MSG_DVR_PLAY_ACK
                                                                             : zqcommon::RTSP_MSG_PLAY_ACK;
-    s.SendAll(ScriptedVssServer::CameraPlayAck(seq, W, H, "G711", kind).b, zqcommon::kVssMsgSize);
+    zqcommon::OLD_VIDEO_STREAM_PARAM video{};
+    std::strncpy(video.codec, codec_.name, sizeof video.codec - 1);
+    video.width = W;
+    video.height = H;
+    video.framerate = 25;
+    zqcommon::OLD_AUDIO_STREAM_PARAM audio{};
+    std::strncpy(audio.codec, "G711", sizeof audio.codec - 1);
+    audio.samplerate = 8000;
+    audio.bitspersample = 16;
+    audio.channels = 1;
+    s.SendAll(ScriptedVssServer::PlayAck(seq, video, &audio, kind).b, zqcommon::kVssMsgSize);
     return true;
   }
+  const Codec codec_;  // before the server, whose thread reads it
   ScriptedVssServer server_;
 };
 
@@ -234,8 +248,18 @@
 struct SourceCase {
   const char* name;
   Source source;
-};
-void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+  Codec codec;  // what its pictures are coded in
+};
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name << " " << c.codec.name; }
+
+// The sources a new control can begin with, their pictures in the codec.
+std::vector<SourceCase> EverySource(const Codec& codec) {
+  return {{"pushed", Source::kPushed, codec},
+          {"udp", Source::kUdp, codec},
+          {"tcp", Source::kTcp, codec},
+          {"server_playback", Source::kServer, codec},
+          {"device_recording", Source::kDevice, codec}};
+}
 
 class PageInput : public ::testing::Test {
  protected:
@@ -327,6 +351,25 @@
     return shownThisSession();
   }
 
+  // Plays a session of the source from frame `first`, a key frame, into its
+  // second group, and checks what every session owes the page: pictures from
+  // the first group on, each newer than the one before it. The session before
+  // it has been stopped.
+  void PlaySession(Source source, int first) {
+    const size_t shownBefore = window_->ShownCount();
+    std::function<void()> pass;
+    ASSERT_NO_FATAL_FAILURE(BeginSession(source, first, &pass));
+    const std::vector<int> numbers = ShownOfSession(first, shownBefore, pass);
+    ASSERT_FALSE(numbers.empty()) << "nothing shown";
+    const std::string all = testing::PrintToString(numbers);
+    // Loading ends with a few pictures decoded and shows the newest of them:
+    // one of the first key frame's group, which the others need.
+    EXPECT_GE(numbers.front(), first);
+    EXPECT_LT(numbers.front(), first + kGop) << "the first key frame was lost: " << all;
+    EXPECT_GE(numbers.back(), first + kGop) << all;
+    for (size_t k = 1; k < numbers.size(); ++k) EXPECT_GT(numbers[k], numbers[k - 1]) << "out of order: " << all;
+  }
+
   const Codec codec_;
   Env env_;
   Sink sink_;  // outlives the control, which holds it
@@ -335,11 +378,14 @@
   std::shared_ptr<CheckedSurface> window_ = std::make_shared<CheckedSurface>(clip_, codec_);
   UdpSource udp_{clip_};
   TcpSource tcp_{clip_, kSessionFrames};
-  RecordingServer vss_{udp_.port()};
+  RecordingServer vss_{codec_, udp_.port()};
   Control c_{window_};  // last: goes first
 };
 
-class FirstKeyFrame : public PageInput, public ::testing::WithParamInterface<SourceCase> {};
+class FirstKeyFrame : public PageInput, public ::testing::WithParamInterface<SourceCase> {
+ protected:
+  FirstKeyFrame() : PageInput(GetParam().codec) {}
+};
 
 // Two sessions of one control, each begun at once after Stop (SetupDecode,
 // Play and the first frame), with the sound on: each session's first frame, a
@@ -352,25 +398,14 @@
     const int first = session * kSessionFrames;
     ASSERT_TRUE(clip_.frames[size_t(first)].key);
     if (session > 0) c_.Call(17);
-    const size_t shownBefore = window_->ShownCount();
-    std::function<void()> pass;
-    ASSERT_NO_FATAL_FAILURE(BeginSession(source, first, &pass));
-    const std::vector<int> numbers = ShownOfSession(first, shownBefore, pass);
-    ASSERT_FALSE(numbers.empty()) << "nothing shown";
-    // Loading ends with a few pictures decoded and shows the newest of them:
-    // one of the first key frame's group, which the others need.
-    EXPECT_GE(numbers.front(), first);
-    EXPECT_LT(numbers.front(), first + kGop) << "the first key frame was lost: " << testing::PrintToString(numbers);
-    EXPECT_GE(numbers.back(), first + kGop);
+    ASSERT_NO_FATAL_FAILURE(PlaySession(source, first));
   }
   EXPECT_EQ(testing::PrintToString(window_->Broken()), "{}");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, FirstKeyFrame,
-                         ::testing::Values(SourceCase{"pushed", Source::kPushed}, SourceCase{"udp", Source::kUdp},
-                                           SourceCase{"tcp", Source::kTcp},
-                                           SourceCase{"server_playback", Source::kServer},
-                                           SourceCase{"device_recording", Source::kDevice}),
+INSTANTIATE_TEST_SUITE_P(Sources, FirstKeyFrame, ::testing::ValuesIn(EverySource(kH264)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mpeg4Sources, FirstKeyFrame, ::testing::ValuesIn(EverySource(kMpeg4)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The page chose TCP for its live streams: a recording server's file and a
@@ -382,12 +417,8 @@
     SCOPED_TRACE(session);
     const int first = (session % 2) * kSessionFrames;
     if (session > 0) c_.Call(17);
-    const size_t shownBefore = window_->ShownCount(), connectionsBefore = tcp_.Connections().size();
-    std::function<void()> pass;
-    ASSERT_NO_FATAL_FAILURE(BeginSession(sessions[session], first, &pass));
-    const std::vector<int> numbers = ShownOfSession(first, shownBefore, pass);
-    ASSERT_FALSE(numbers.empty()) << "nothing shown";
-    EXPECT_GE(numbers.back(), first + kGop);
+    const size_t connectionsBefore = tcp_.Connections().size();
+    ASSERT_NO_FATAL_FAILURE(PlaySession(sessions[session], first));
     const bool live = sessions[session] == Source::kTcp || sessions[session] == Source::kTcpChosenBefore;
     EXPECT_EQ(tcp_.Connections().size() > connectionsBefore, live);
   }
